While a grid is being reprojected, each progress report from the engine goes straight to the progress window, even when the percentage is the one already on the gauge. On a grid with many rows that window work adds to the run without showing the user anything new. Please make repeated percentages cheap, while the gauge still follows each new percentage and Cancel still responds promptly.

The dimension and file size previews have the same habit on a smaller scale: they are rebuilt when a new cell size gives the same dimensions. That should stop too, with the displayed texts unchanged.

The expensive part of this dialog is the call to `lib::ovReprojectGrid`. It receives `&ovUpdateProgress` as its callback, so every report the engine makes becomes a full update of the progress window. An update is more than storing a number, because it also takes a waiting input event of that window so that its Cancel button works. The callback's only argument is a whole percentage, so there are at most 101 distinct values to show from 0 to 100. Anything beyond that repeats a value.

How often the engine reports is not settled by these lines. It is probably about once per output row, and that has to be checked in the engine. If it is so, a tall grid sends far more reports than there are percentages, and most of them cannot move the gauge. If the engine already reports once per percentage, the change gains nothing in the run, but it costs only a clock reading or two per report.

Take a grid of 10,000 rows that runs for two seconds and reports after each row. Today that makes 10,000 window updates, about 100 for each percentage. Each percentage lasts about 20 milliseconds. If a repeated percentage goes through only when 5 milliseconds have passed since the last update, each percentage causes roughly four updates, so the run makes about 400.

The simplest filter would forward a report only when the percentage differs from the last one. I reject that because of Cancel. The window handles its input during updates, at most one event each time, so on a slow run a single percentage could last for many seconds and a click on Cancel would wait just as long. Repeated percentages therefore still have to get through at a steady rate.

I choose 5 milliseconds for that rate. It allows up to about 200 updates a second while the percentage stands still, which should be enough to work through mouse moves and then the press and release on the button. A longer interval such as 50 milliseconds would save a little more, but queued mouse moves could then delay the click noticeably. On a run whose reports are already more than 5 milliseconds apart, every report goes through as it does now.

The interval is measured from the end of the forwarded update, not from its start. If an update itself took 5 milliseconds or more, measuring from the start would make the next repeat due at once, and the filter would do nothing exactly where updates are dearest. This needs a second clock reading, but only on the forwarded reports.

The callback's answer matters as much as its timing, since a nonzero result means go on and 0 means cancel. A skipped report returns the last answer, and skipping is allowed only while that answer is nonzero. Once `ovUpdateProgress` has answered 0, later reports go to it directly again, so an engine that asks more than once before it stops gets the window's own answer each time. I also ask the window whether a cancel has been requested, and if so the report goes through regardless of the interval. `ProgressWindow()` may return null, so that check tests the pointer first.

The callback type carries no context pointer, so the state cannot travel with the call and has to live at file scope. That is acceptable because the computation runs on the user-interface thread and the dialog waits for it, so two reprojections do not report at the same time. The state must not leak from one run to the next, however. The dialog can stay open after a run that did not succeed, and OK can then be pressed again. Restarting the filter just before each library call makes the first report of every run reach the window, whatever the previous run ended with. Because the restart happens at the beginning, no cleanup is needed when a run fails.

I keep the filter beside the reprojection and do not put it into `ovUpdateProgress`. That function is the shared callback of the system's long computations, and changing its behaviour for all of them is a larger decision than this dialog should make.

The previews are the smaller case. `DoubleEdit1ValueChanged` computes `columns` and `rows`, then formats two texts and sets both captions every time, although nearby cell sizes often give the same lattice. With an estimated extent of 1000 by 500 and 4 bytes per value, a cell size of 40 gives 26 columns and 14 rows, and the captions are "26 x 14" and "2k". A cell size of 40.5 also gives 26 and 14, yet both captions are built and set again. Under the new lines, the second value stops after the dimensions text is compared with the caption of `Panel6`. A cell size of 20 gives 51 by 26, so the captions change to "51 x 26" and "6k" as before.

That comparison is enough for both panels, because the file size depends only on the columns, the rows and `bytesPerValue` of the selected grid. The one way to make it wrong would be to switch to a grid with the same dimensions but another value size. `ComboBox1Change` already blanks both panels when the grid changes, so the old text can never match then. What was only tidiness there becomes something the preview relies on, so I say so in a comment at that place. I also set the file size first and the dimensions last, so the dimensions text stands only once the size beside it is right.

I considered remembering the last columns and rows as numbers, which would avoid formatting the dimensions text as well. That needs new members in the class declaration, and the caption already holds the same information. The handler runs at the pace of a user entering values, so one short format and one string comparison are a fair price. I expect the gain here to be small next to the one in the progress reports.

A test for the progress side should use a fake engine that calls the callback many times with one percentage and then with the next. It should pin down that the first report and each new percentage reach the gauge, and that after Cancel is pressed the next report returns 0 even when it repeats the percentage. It should also run the reprojection twice in the same dialog, with the second run starting at the percentage where the first one stopped. Exact counts of forwarded repeats depend on the clock, so I would assert only an upper bound well below the number of reports.

For the previews, a test should set 40, 40.5 and 20 on an estimate like the one above and check both captions after each value. It should then select another grid with a different value size, choose a projection that leads to the same dimensions, and check that the file size belongs to the new grid. That case protects the blanking in `ComboBox1Change`.

@@ -4,10 +4,13 @@
  * cell size range; that estimate then drives the cell size limits and the previews of dimensions
  * and file size. The clause_ text ties the steps together: it is empty until a projection is
  * chosen and is cleared when the grid changes. OK checks it, runs the reprojection and opens the
- * result, and engine failures go through ShowReprojectionResult.
+ * result, and engine failures go through ShowReprojectionResult. While the engine runs, reports
+ * that only repeat the percentage on the gauge are thinned out before they reach the progress
+ * window.
  */
 #include "reproject_form.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +54,58 @@
     auto *panel = new forms::TPanel(owner, name);
     panel->setGeometry(x, y, width, 22);
     return panel;
+}
+
+// Stands between the engine and the progress window during a reprojection. The engine may report
+// far more often than the percentage changes, and every update of the window costs the handling of
+// an input event. A new percentage always goes through; a repeated one goes through only when the
+// interval since the last update is over, which keeps the window's Cancel button working while
+// the percentage stands still.
+class ReprojectProgress {
+public:
+    // Called before each run: the first report of the run then reaches the window, whatever the
+    // run before ended with.
+    void Start() { due_ = Clock::time_point::min(); }
+
+    // The answer for the engine: nonzero to go on, 0 to cancel.
+    int32_t Report(int32_t percent) {
+        if (CanSkip(percent))
+            return answer_;
+        answer_ = ovUpdateProgress(percent);
+        percent_ = percent;
+        // Counted from the end of the update, so that a slow update does not make the next
+        // repeated percentage due at once.
+        due_ = Clock::now() + kRepeatInterval;
+        return answer_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough for the window to work through mouse moves and a click without a visible delay,
+    // since each update takes at most one input event.
+    static constexpr std::chrono::milliseconds kRepeatInterval{5};
+
+    // After an answer of 0 nothing is skipped, so the window itself answers every later report.
+    bool CanSkip(int32_t percent) const {
+        return percent == percent_ && answer_ != 0 && Clock::now() < due_ && !CancelRequested();
+    }
+
+    static bool CancelRequested() {
+        const TProgress *window = ProgressWindow();
+        return window && window->CancelRequested();
+    }
+
+    int32_t percent_ = 0;
+    int32_t answer_ = 1;
+    Clock::time_point due_ = Clock::time_point::min();
+};
+
+// The engine's callback has no context argument, so the state lives here. The engine runs on the
+// user-interface thread, one reprojection at a time.
+ReprojectProgress reprojectProgress;
+
+int32_t UpdateReprojectProgress(int32_t percent) {
+    return reprojectProgress.Report(percent);
 }
 
 } // namespace
@@ -203,6 +258,8 @@
 void TReproject::ComboBox1Change(forms::TObject *) {
     Panel3->SetCaption(Q(Tr(kNoProjection)));
     clause_.clear();
+    // DoubleEdit1ValueChanged takes a dimensions text in Panel6 as belonging to the selected grid,
+    // so the old one must not outlast a change of grid.
     Panel5->SetCaption({});
     Panel6->SetCaption({});
     DoubleEdit1->setEnabled(false);
@@ -271,9 +328,16 @@
     const double cellSize = DoubleEdit1->Value();
     const int64_t columns = NodeCount(estimate_.maxX - estimate_.minX, cellSize);
     const int64_t rows = NodeCount(estimate_.maxY - estimate_.minY, cellSize);
-    Panel6->SetCaption(Q(DimensionsText(columns, rows)));
+    // Nearby cell sizes often give the same lattice, and then both previews are right already: for
+    // the selected grid the file size follows from the dimensions alone, and a change of grid
+    // blanks the panels.
+    const QString dimensions = Q(DimensionsText(columns, rows));
+    if (Panel6->Caption() == dimensions)
+        return;
     Panel5->SetCaption(
         Q(NumberText(double(GridFileKilobytes(columns, rows, grid->bytesPerValue)), 0) + "k"));
+    // Set last, because the test above takes this text as a sign that the file size is right too.
+    Panel6->SetCaption(dimensions);
 }
 
 void TReproject::Button1Click(forms::TObject *) {
@@ -304,9 +368,11 @@
         return;
     const double cellSize = DoubleEdit1->Value();
     ShowProgress("Reprojecting Grid");
+    // The dialog may stay open after a run that failed, so each run starts the filter afresh.
+    reprojectProgress.Start();
     RunLibraryCall([&] {
         return lib::ovReprojectGrid(grid, output.c_str(), clause_.c_str(), cellSize,
-                                    &ovUpdateProgress);
+                                    &UpdateReprojectProgress);
     });
     HideProgress();
     if (Desk().LastResultCode != 0) {
